When the host link cannot be made unbuffered or non-blocking, `open_link` still returns it as if it were ready. Likewise, `get_byte_send_byte` returns 0 even when writing the answer byte fails. `open_link` should print a message, close the device and return null in those cases. A failed write should be reported with its cause and return -1, so callers do not take a lost byte for a delivered one.

`open_link` prepares the stream with `setvbuf` and two `fcntl` calls, and it checks none of the three for failure. If `F_SETFL` fails, the caller gets a link that still blocks, although the header promises a non-blocking one. The nested call has a second problem: if `F_GETFL` returns -1, then `-1 | O_NONBLOCK` is still -1, and that value is passed to `F_SETFL` as if it were a set of flags. In `get_byte_send_byte`, the result of `fwrite` is dropped in the same way, and 0 is returned whether or not the byte went out.

The header already says that `open_link` returns null with a message when the device cannot be opened. A device that opens but cannot be configured fits that contract, so callers need no new kind of result. Continuing with a warning would be weaker, because the link would then lack properties that the rest of the code relies on. The stream has to be closed before null is returned, since the caller no longer has a pointer to close it with. The `fcntl` message has to be printed before `fclose`, because `fclose` may overwrite `errno`. For `setvbuf` I print a fixed text without a cause, because a failing `setvbuf` is not guaranteed to set `errno`.

For the failed write I choose -1. The header ties 0 to a byte that was handed over, and the upload code keeps the result in `rc`, so it probably stops on a non-zero value; that still has to be checked. Retrying inside the loop is the obvious alternative, but the poll byte has already been consumed. Waiting for another poll could put the answer out of step with what the host expects. The header mentions -1 only for a silent wait, so its comment should later mention the failed write as well. The printed message tells the two cases apart.

Take `get_byte_send_byte(link, 0x3C)` when the host has sent 0xA5 and the non-blocking write fails with `EAGAIN`. Today `fwrite` returns 0, nothing is printed and the function returns 0, so 0x3C is lost silently. With the new check, it prints "SPI: cannot send a byte to the host: " followed by the system's text for `EAGAIN`, and returns -1. When the write succeeds, `fwrite` returns 1 and the result is still 0. Similarly, if `F_GETFL` gives -1, `open_link` returns null without attempting `F_SETFL`, while valid flags are combined with `O_NONBLOCK` as before.

A test can pin down the write failure with a stream whose descriptor is readable but refuses writes: supply 0xA5, then expect -1 and the message. The `fcntl` failures are harder to provoke without replacing the call. For `open_link`, a check that `O_NONBLOCK` is set on a successfully opened link at least covers the normal path.

@@ -5,6 +5,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +14,26 @@
 static constexpr useconds_t kIntegerBytePause_us = 10;
 static constexpr int kIntegerBytes = 4;
 
+// Reports what failed, with the cause that the failed call left in errno.
+static void report_failure(const char* what) {
+  printf("SPI: %s: %s\n", what, strerror(errno));
+}
+
 FILE* open_link() {
   FILE* link = open_spi_slave();
   if (link == nullptr) return nullptr;
-  setvbuf(link, nullptr, _IONBF, 0);
+  if (setvbuf(link, nullptr, _IONBF, 0) != 0) {
+    puts("SPI: cannot make the link unbuffered");  // errno need not be set here
+    fclose(link);
+    return nullptr;
+  }
   const int fd = fileno(link);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+    report_failure("cannot make the link non-blocking");  // before fclose changes errno
+    fclose(link);
+    return nullptr;
+  }
   return link;
 }
 
@@ -107,7 +122,11 @@
         break;
       case LinkWait::kByte:
         if (poll != kHostPollByte) break;
-        fwrite(&byte, 1, 1, link);
+        if (fwrite(&byte, 1, 1, link) != 1) {
+          // No second try: the poll is used up, and the host may not poll again.
+          report_failure("cannot send a byte to the host");
+          return -1;
+        }
         return 0;
     }
   }
